When velloran-cli asks for a password on the terminal, echo is off while it waits. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z there, or the process gets SIGTERM or SIGHUP, nothing switches echo back on, and the shell may be left not showing what is typed. The terminal should get its settings back first, and the signal should then have its usual effect. After Ctrl+Z and a resume, the question should be asked again from the start. If the program handles one of the other four signals itself and carries on, the prompt should count as cancelled. Unrelated handled signals should not cut an answer short.

AskPassword clears the ECHO bit with tcsetattr, reads the answer with fgetc, and puts the saved settings back only after the loop has ended. That is correct when the user presses Enter. It fails when a signal ends the process inside fgetc, because the second tcsetattr is never reached. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program.

Some interactive shells repair the terminal after a job dies from a signal, which hides the problem. A wrapper script or a simpler shell need not do that, so I do not want to rely on it. A program that changes the terminal should undo the change on every way out that it can catch.

Take a user who types "abc" at the prompt and presses Ctrl+C. With the present lines SIGINT has its default action, the process dies in fgetc, and ECHO stays cleared. With the new lines the handler stores SIGINT in promptSignal, pselect returns, and ReadPromptLine hands the signal back. Leaving AskOnce restores the saved settings, and raise then ends the process with SIGINT. The parent still sees a death by signal, as it does today, but the terminal echoes again.

Ctrl+Z needs more than a restore. The process stops, the user works in the shell, and later resumes the program. By then the screen has moved on and the characters typed before the stop are gone. AskPassword therefore loops while the caught signal is SIGTSTP: raise stops the process, returns once it is continued, and AskOnce prints caption and label again. EchoOff reads the terminal settings afresh each time, so changes the user made in between are respected and restored later.

The smallest fix would be to call tcsetattr from the handler itself, which POSIX allows. I decide against it because the handler would need the descriptor and the saved settings in globals, and it would also have to switch echo off again after a resume. A handler that only stores a number in a sig_atomic_t is easier to trust, and all terminal work stays in ordinary code.

With such a handler, the usual trap is the gap between checking the flag and starting to read. If the signal arrives in that gap, the flag is set, but the read blocks until the next Enter or signal. SignalWatch closes the gap by keeping the five signals blocked for as long as the prompt is open. pselect lets them through only while it waits, and it swaps the mask atomically. fgetc cannot do that, which is why the reading moves to pselect and read on the descriptor.

The order of the two guards matters. SignalWatch is constructed before EchoOff, so it is destroyed after it. A signal that arrives while echo is being switched off stays pending and is seen at the next pselect. One that arrives after the line was read stays pending until the settings are back, and it is then delivered with its original action. There is no moment when ECHO is cleared and one of these signals can still kill the process.

Two signals can also arrive together. The handler's sa_mask holds all five, and the blocked mask is in force again once pselect has returned, so only one is noted per wait. The other stays pending and is delivered when SignalWatch restores the old mask.

Signals that were ignored when the prompt opened need care. A program started under nohup has SIGHUP ignored, and a prompt must not turn that into a reason to stop. The constructor therefore looks at the existing action first and leaves SIG_IGN alone. The wait uses the mask that was in force before the prompt, so a signal the caller had blocked stays blocked as well.

If the program handles SIGINT, SIGQUIT, SIGTERM or SIGHUP itself, raise runs that handler and returns. I treat this as a cancel and return an empty string, which AnswerPassword already uses as its cancel value. Returning the half-typed text would be worse, because it would be tried as a password. The extract commands reach this prompt through AnswerPassword with the `--document-password` option, so they get the same meaning without any change.

A handled signal outside the five behaves differently. Today, a handler installed without SA_RESTART makes fgetc return EOF, and the characters collected in `line` so far are taken as the complete answer. In the new loop pselect fails with EINTR, promptSignal is still 0, and the wait simply starts again. End of input and real read errors still finish the prompt with what was typed, as the present loop does.

Ordinary input must give the same answer as before. For the bytes "abc\r\n", the present loop collects "abc\r", drops the CR, and converts "abc". ReadPromptLine copies bytes up to the newline, so it also leaves "abc\r", and the same pop_back gives "abc". Reading in chunks is safe because anything after the newline is dropped, just as the stdio buffer is dropped at fclose today. A failed tcgetattr still means that the line is read with the settings untouched.

One small detail is the newline written after the answer. It now needs an explicit fflush, because a process killed by raise does not flush its stdio buffers, and the shell prompt would then appear on the same line as the label. One assumption remains: with several threads, a signal could be delivered to a thread that is not in pselect and would not wake the wait. The prompt probably runs on the only thread of the command, but that should be checked for commands that create a Qt application first.

A test needs a pseudo-terminal as the child's controlling terminal and as its stdin. It should wait for the label, write "abc" and the interrupt character, and then check that the child died from SIGINT and that ECHO is set again. A second case should stop and continue the child, expect the label twice, answer the second question, and check that only the second text comes back. A third should install a returning SIGTERM handler and expect an empty answer. A plain "abc" followed by Enter belongs there too, to pin the normal path.

@@ -5,7 +5,9 @@
  * one Qt application per process; escaping text as JSON; and buffering standard output.
  * OpenProcedure builds three PasswordPrompt implementations on its own stack and hands the chosen
  * one to the reader. EnsureQtApplication and ReleaseQtApplication share the file-level
- * qtApplication pointer.
+ * qtApplication pointer. While the terminal prompt is open it holds back the signals that would end
+ * or stop the process, so that the terminal gets its echo back first; the file-level promptSignal
+ * carries such a signal from the handler to the prompt.
  */
 #include "cli/cli_common.h"
 
@@ -15,17 +17,120 @@
 
 #include <QApplication>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
 namespace velloran::cli {
 namespace {
 
+// The signals that end or stop the process while a prompt is open: the three the keyboard sends,
+// a termination request and the loss of the terminal.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// The signal that arrived while the prompt was waiting, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+// Only takes a note; the terminal is put right in ordinary code, outside the handler.
+void NotePromptSignal(int number) { promptSignal = number; }
+
+// Keeps kPromptSignals blocked for its lifetime and has them noted instead of acted on. They get
+// through only while ReadPromptLine waits with WaitMask, so none can slip in between a look at
+// promptSignal and the wait.
+class SignalWatch {
+public:
+  SignalWatch() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : kPromptSignals) sigaddset(&watched, number);
+    pthread_sigmask(SIG_BLOCK, &watched, &oldMask_);
+    promptSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    // With all of them masked in the handler, a second signal stays pending and is not lost.
+    note.sa_mask = watched;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old_[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  // The actions come back before the mask, so a signal still pending meets its original action.
+  ~SignalWatch() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+      sigaction(kPromptSignals[i], &old_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+
+  // The mask from before the prompt, which lets the watched signals through.
+  const sigset_t &WaitMask() const { return oldMask_; }
+
+private:
+  sigset_t oldMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> old_{};
+};
+
+// Switches the terminal's echo off for its lifetime. Echo is switched off only when the current
+// settings could be read, and they are restored only then, so after a failed tcgetattr the line is
+// still read, but with echo on.
+class EchoOff {
+public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    restore_ = tcgetattr(fd_, &old_) == 0;
+    if (!restore_) return;
+    termios quiet = old_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also throws away input typed before the prompt appeared.
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (restore_) tcsetattr(fd_, TCSAFLUSH, &old_);
+  }
+  EchoOff(const EchoOff &) = delete;
+  EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+  int fd_;
+  termios old_{};
+  bool restore_ = false;
+};
+
+// Appends to `line` what is typed up to the newline, which is left out; the end of input or a read
+// error ends the line too. Returns 0, or the watched signal that interrupted the wait.
+int ReadPromptLine(int fd, const sigset_t &waitMask, std::string &line) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    const int ready = pselect(fd + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+    if (promptSignal != 0) return promptSignal;
+    if (ready < 0) {
+      // Some other signal the process handles; the prompt goes on waiting.
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') return 0;
+      line.push_back(chunk[i]);
+    }
+  }
+}
+
 // Asks on the controlling terminal with echo off; without a terminal the answer is
-// empty, which the reader treats as a cancelled prompt.
+// empty, which the reader treats as a cancelled prompt. A signal that ends or stops the
+// process takes effect only after the terminal has its settings back.
 class TerminalPrompt : public PasswordPrompt {
 public:
   // Uses /dev/tty rather than stdin and stdout, so the prompt still reaches the user when those
@@ -34,29 +139,41 @@
   std::string AskPassword(const std::string &caption, const std::string &label) override {
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty) return {};
+    std::string line;
+    int caught = 0;
+    do {
+      caught = AskOnce(tty, caption, label, line);
+      // Terminal and signal actions are back as they were, so the signal now has its usual effect.
+      // raise returns when a stopped process is continued or when the process handles the signal.
+      if (caught != 0) raise(caught);
+      // What was typed before a stop is gone, so the question is asked again from the start.
+    } while (caught == SIGTSTP);
+    std::fclose(tty);
+    // Any other signal that the process survives cancels the prompt.
+    if (caught != 0) return {};
+    // Drops the CR a terminal sending CR LF leaves before the newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Utf8ToCp1250(line);
+  }
+
+private:
+  // Prints the question and reads one answer into `line`. Returns 0, or the signal that
+  // interrupted it, which the caller has to raise again. `watch` is made before `quiet` and so
+  // outlives it: no watched signal acts while echo is off.
+  static int AskOnce(FILE *tty, const std::string &caption, const std::string &label,
+                     std::string &line) {
+    const SignalWatch watch;
     std::fprintf(tty, "%s\n%s ", Cp1250ToUtf8(caption).c_str(), Cp1250ToUtf8(label).c_str());
     std::fflush(tty);
     int fd = fileno(tty);
-    termios old{};
-    // Echo is switched off only when the current settings could be read, and they are restored
-    // only then, so a failed tcgetattr still reads the line, but with echo on.
-    bool restore = tcgetattr(fd, &old) == 0;
-    if (restore) {
-      termios quiet = old;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // TCSAFLUSH also throws away input typed before the prompt appeared.
-      tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    std::string line;
-    for (int c; (c = std::fgetc(tty)) != EOF && c != '\n';)
-      line.push_back(static_cast<char>(c));
-    if (restore) tcsetattr(fd, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the newline is written here to end the prompt line.
+    const EchoOff quiet(fd);
+    line.clear();
+    const int caught = ReadPromptLine(fd, watch.WaitMask(), line);
+    // The user's Enter was not echoed, so the newline is written here to end the prompt line. It
+    // is flushed at once, because a signal raised by the caller may end the process.
     std::fputc('\n', tty);
-    std::fclose(tty);
-    // Drops the CR a terminal sending CR LF leaves before the newline.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Utf8ToCp1250(line);
+    std::fflush(tty);
+    return caught;
   }
 };
 
@@ -159,6 +276,7 @@
   if (const std::string *given = args.Value(option)) return Utf8ToCp1250(*given);
   if (!isatty(STDIN_FILENO)) return {};
   TerminalPrompt terminal;
+  // Empty as well when a signal that the process handles itself interrupts the prompt.
   return terminal.AskPassword(caption, label);
 }
 
